The availability part of the statistics report is hard to follow and to change. An open window is marked by a magic minute value. The rules for windows, the day's limit and the percentage are spread over the report class and mixed with the text and JSON output. Writing the summary also alters the data it reports, so writing it a second time would give a different percentage. Keep the availability bookkeeping and its arithmetic in one place, apart from the output, and let the summary be computed without changing anything. The text and JSON reports must stay exactly as they are today.

The availability state in report_t consists of three members: open_, the window that is still growing; windows_, the windows already finished; and last_time_, the time of the last snapshot. note_snapshot_time fills them while the snapshots are read, and write_availability turns them into minutes, a percentage and a list of windows. None of the three says on its own what the snapshots cover, so a reader has to combine both functions to find out.

The first awkward point is the sentinel. A window_t starts with both ends at kNoWindow, which is -100, and both functions test open_.end against that value to learn whether a snapshot has been seen at all. The value works only because a minute of the day is never negative. It also means that window_t describes either a span of minutes or the absence of one, although every window in the finished list is a real span.

The second point matters more: write_availability changes what it reports. It may move open_.end up to the limit, it appends open_ to windows_, and it then resets open_. After that the object no longer knows that a window was open. A second call would skip the whole block that compares the last snapshot's day with now, so its limit would stay at kMinutesPerDay. The report probably writes each summary once, so this does no harm today, but it is a trap for whoever next wants the figures in another place.

An example shows it. Take snapshots at minutes 100, 110, 128 and 150 of one day, with the clock at minute 158 of the same day. Minute 100 opens a window, and 110 and 128 extend it, because 120 minus 110 is only 10. Minute 150 lies 22 after 128, which is more than 15, so the window 100 to 128 is finished and a new one starts at 150. In write_availability the limit is 158, and 158 minus 150 is 8, so the last window is taken as running to 158. That gives 28 plus 8 minutes, so the text is "AVR,36,22.8", followed by 0140-0208 and 0230-0238. A second call under the present lines would still find 36 minutes but divide by 1440, and print 2.5 percent.

I want a small class, availability_t, that owns the windows and the last time. Its note function takes a snapshot time, and its summary function returns the windows, the minutes up and the percentage. The report then holds a single availability_ member, and write_availability only chooses between the two formats and prints. The rules for a gap, for the limit and for the last window then stand next to each other, without any fprintf between them.

A lighter repair would be to copy open_ and windows_ at the top of write_availability and work on the copies. That would remove the side effect, but the sentinel would stay, and the arithmetic would remain tied to the output. Adding a flag beside open_ would merely replace one marker with another. Since the two functions share one set of rules, I prefer to move the rules together.

The sentinel disappears once the open window is simply the last element of windows_. An empty vector then means that no snapshot has been noted, which is exactly what open_.end == kNoWindow means during reading. A first snapshot pushes a window, a gap pushes another, and any other snapshot sets the end of windows_.back(). The finished windows are those before the last one, in the same order in which they are pushed today, so the list that gets printed does not change.

The comparisons in note have to stay as they are. The first window starts at 0 when m <= 10, so minute 10 is included, and otherwise at m itself. A later window starts at m10, the minute rounded down to ten, while its end is the exact minute. A new window begins when m10 minus the previous end is greater than 15 or when m is smaller than that end. The second condition covers a later day as well as snapshots out of order, and a window therefore never runs backwards while it is being collected.

The summary copies windows_ and adjusts the copy, which makes the function const. The copy costs one small vector for each report, and there is at most one window per snapshot, so I see no reason to avoid it. In the example above, the stored last window stays 150 to 150 while the returned one is 150 to 158. Asking again gives 36 minutes and 22.8 percent again, because the limit is once more worked out from the last snapshot's day.

The limit keeps its three cases. Without any window it is 1440, and the percentage is 0 because no minutes are up. With a window it is the minute of now when the last snapshot's day equals the day of now, and otherwise 1440. A negative clock still counts as 0. With the same four snapshots and a clock on the following day, the limit is 1440, the last window stays at 150 to 150, and the result is 28 minutes, or 1.9 percent, both before and after. The empty window is still listed as 0230-0230.

Two edge cases deserve care because they look like mistakes that one could tidy away. When the clock is behind the last snapshot, the limit minus the end is negative, hence also below 11, and the end is pulled back to the limit. A window from 830 to 835 with the clock at 820 becomes 830 to 820 in the output, and it adds nothing to the sum because only windows with end > start count. In the first minute of a UTC day the limit is 0, and the percentage must then be 0.0 rather than a division by zero. Both stay as they are.

The JSON branch needs the day of the last snapshot too, for weekday and timestamp_noon. I expose it as last_day, which is 0 when no snapshot has been noted, just as last_time_ / 86400 is today. The same function serves the day comparison inside the summary, so the two cannot drift apart. The format strings, the order of the fields and the separators are left alone.

The call in read_snapshots stays under has(kStatsAvailability) and after the header check that refuses a time of 0. Nothing changes for callers of stats_report_to. The report tests, the uploader's pipeline test and the fuzz target go through that function, and its signature and output are the same.

A test should pin the output in both formats, since this is a restructuring. The clock comes from a hook that tests can set, so the example with minutes 100, 110, 128 and 150 can be checked with now on the same day and on the next one. A report without snapshots, a clock behind the last snapshot and a clock in the first minute of the day are worth covering as well, because those are the places where a slip in the limit or in the empty case would show.

@@ -27,14 +27,35 @@
 constexpr int kPolarBins = 80;   // of 5 nm
 constexpr int kSlots = 96;       // quarter hours of the day
 constexpr int kMinutesPerDay = 1440;
-constexpr int kNoWindow = -100;
 constexpr uint8_t kLowAltitudeCode = 34;  // below 17000 ft
 const char* const kSectorNames[kSectors] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-// A span of minutes of the UTC day. Both ends are kNoWindow while no window is open.
+// A span of minutes of the UTC day.
 struct window_t {
-    int start = kNoWindow;
-    int end = kNoWindow;
+    int start;
+    int end;
+};
+
+// The parts of the UTC day that the snapshots cover, gathered from their times in file order.
+class availability_t {
+public:
+    // The windows, the minutes they hold together, and these minutes in percent of the day.
+    struct summary_t {
+        std::vector<window_t> windows;
+        unsigned up;
+        float percent;
+    };
+
+    void note(uint64_t time);
+    // Leaves the windows as the snapshots made them, so it can be asked at any time.
+    summary_t summary(time_t now) const;
+    // The last snapshot's day, counted from 1970, or 0 without snapshots.
+    uint64_t last_day() const { return last_time_ / 86400; }
+
+private:
+    // Only the last window still grows. Empty until the first snapshot.
+    std::vector<window_t> windows_;
+    uint64_t last_time_ = 0;
 };
 
 // Reads snapshots from in_ between pos_ and length_, writing snapshot and aircraft lines as they
@@ -79,7 +100,6 @@
     bool skip(uint64_t n);
     // One aircraft of a snapshot whose time of day falls in `slot`.
     end_t read_aircraft(unsigned slot, bool* first_aircraft);
-    void note_snapshot_time(uint64_t time);
     void point(uint32_t address, const uint8_t* p, bool write, bool* first);
     void range_point(uint32_t address, int bearing, double distance, uint8_t altitude);
 
@@ -113,9 +133,7 @@
     uint32_t range_[kRangeBins] = {};
     uint32_t range_max_ = 0;
     std::vector<uint32_t> polar_total_, polar_low_;
-    window_t open_;
-    std::vector<window_t> windows_;
-    uint64_t last_time_ = 0;
+    availability_t availability_;
 };
 
 bool report_t::read(uint8_t* out, size_t n) {
@@ -135,27 +153,45 @@
     return true;
 }
 
-void report_t::note_snapshot_time(uint64_t time) {
+void availability_t::note(uint64_t time) {
     // m is the minute of the UTC day, and m10 is m rounded down to ten. For example, windows
     // ending at minute 110 take a snapshot at minute 128 (m10 120, gap 10), but one at minute 130
     // (gap 20) starts a new window at 130.
     const int m = static_cast<int>(time / 60 % kMinutesPerDay);
     const int m10 = m - m % 10;
-    if (open_.end == kNoWindow) {
+    if (windows_.empty()) {
         // A first snapshot within the day's first ten minutes opens the window at midnight.
-        open_.start = m <= 10 ? 0 : m;
-        open_.end = m;
-    } else if (m10 - open_.end > 15 || m < open_.end) {
+        windows_.push_back(window_t{m <= 10 ? 0 : m, m});
+    } else if (m10 - windows_.back().end > 15 || m < windows_.back().end) {
         // A gap, or the minute of the day went back (a later day, or the
         // snapshots out of order): a window never runs backwards.
-        windows_.push_back(open_);
-        open_.start = m10;
-        open_.end = m;
+        windows_.push_back(window_t{m10, m});
     } else {
-        open_.end = m;
-    }
-    // write_availability compares this day with the day of `now`.
+        windows_.back().end = m;
+    }
+    // summary compares this day with the day of `now`.
     last_time_ = time;
+}
+
+availability_t::summary_t availability_t::summary(time_t now) const {
+    summary_t s{windows_, 0, 0.0f};
+    // Without a window, the day counts as all 1440 minutes.
+    int limit = kMinutesPerDay;
+    if (!s.windows.empty()) {
+        // A negative clock is treated as 1970.
+        const uint64_t n = now < 0 ? 0 : static_cast<uint64_t>(now);
+        // When the last snapshot is from today, only the minutes elapsed so far count.
+        if (last_day() == n / 86400) limit = static_cast<int>(n / 60 % kMinutesPerDay);
+        // A last window ending within ten minutes of the limit is taken as running to it. For
+        // example, with the limit at 840 and the end at 835, the end becomes 840.
+        window_t& last = s.windows.back();
+        if (limit - last.end < 11) last.end = limit;
+    }
+    for (const window_t& w : s.windows)
+        if (w.end > w.start) s.up += static_cast<unsigned>(w.end - w.start);
+    // The first minute of a UTC day has no minutes to compare with.
+    if (limit > 0) s.percent = static_cast<float>(s.up) * 100.0f / static_cast<float>(limit);
+    return s;
 }
 
 void report_t::range_point(uint32_t address, int bearing, double distance, uint8_t altitude) {
@@ -278,7 +314,7 @@
         const uint32_t count = get_le32(h + 12);
         // The tag's first and last bytes must match. h[0] is printed as the snapshot's version.
         if (tag == 0 || time == 0 || h[0] != h[3]) return end_t::bad_header;
-        if (has(kStatsAvailability)) note_snapshot_time(time);
+        if (has(kStatsAvailability)) availability_.note(time);
         const unsigned day_second = static_cast<unsigned>(time % 86400);
         const unsigned hh = day_second / 3600, mm = day_second / 60 % 60, ss = day_second % 60;
         if (text() && has(kStatsSnapshotLines))
@@ -382,40 +418,23 @@
 }
 
 void report_t::write_availability(time_t now) {
-    // Without an open window, the day counts as all 1440 minutes.
-    int limit = kMinutesPerDay;
-    if (open_.end != kNoWindow) {
-        // A negative clock is treated as 1970.
-        const uint64_t n = now < 0 ? 0 : static_cast<uint64_t>(now);
-        // When the last snapshot is from today, only the minutes elapsed so far count.
-        if (last_time_ / 86400 == n / 86400) limit = static_cast<int>(n / 60 % kMinutesPerDay);
-        // An open window ending within ten minutes of the limit is taken as running to it. For
-        // example, with the limit at 840 and the end at 835, the end becomes 840.
-        if (limit - open_.end < 11) open_.end = limit;
-        windows_.push_back(open_);
-        open_ = window_t();
-    }
-    unsigned up = 0;
-    for (const window_t& w : windows_)
-        if (w.end > w.start) up += static_cast<unsigned>(w.end - w.start);
-    // The first minute of a UTC day has no minutes to compare with.
-    const float percent = limit > 0 ? static_cast<float>(up) * 100.0f / static_cast<float>(limit) : 0.0f;
+    const availability_t::summary_t s = availability_.summary(now);
     if (text()) {
-        std::fprintf(out_, "AVR,%u,%02.1f\n", up, percent);
-        for (const window_t& w : windows_)
+        std::fprintf(out_, "AVR,%u,%02.1f\n", s.up, s.percent);
+        for (const window_t& w : s.windows)
             std::fprintf(out_, "%02d%02d-%02d%02d\n", w.start / 60, w.start % 60, w.end / 60, w.end % 60);
         return;
     }
     // Days since 1970. Day 0, a Thursday, gives weekday 3, so 0 is Monday. timestamp_noon is noon
     // UTC of the last snapshot's day, or of day 0 without snapshots.
-    const uint64_t day = last_time_ / 86400;
+    const uint64_t day = availability_.last_day();
     std::fprintf(out_,
                  ",\"availability\":{\"weekday\": %u, \"timestamp_noon\": %llu, \"time_up\":%u,\"percent\":%02.1f,"
                  "\"windows\":[",
-                 static_cast<unsigned>((day + 3) % 7), static_cast<unsigned long long>(day * 86400 + 43200), up,
-                 percent);
+                 static_cast<unsigned>((day + 3) % 7), static_cast<unsigned long long>(day * 86400 + 43200), s.up,
+                 s.percent);
     const char* sep = "";
-    for (const window_t& w : windows_) {
+    for (const window_t& w : s.windows) {
         std::fprintf(out_, "%s[%d,%d]", sep, w.start, w.end);
         sep = ",";
     }
